Upgrading a logbook from an older installation can lose crew entries. The step that gives each `flugcrew` row the departure of its leg compares the stored dates as raw values. A crew row and its leg can therefore mean the same day in different stored forms, for example `2004-05-17` and `2004-05-17 00:00:00`. The row is then treated as having no leg and disappears with the old table. Crew rows should find their leg whenever both dates can be read as the same day, and should carry that day in the normal stored form afterwards. Rows with no matching leg are still dropped.

`ConvertFlugcrew` renames the old crew table to `fctmp`, builds the new `flugcrew`, and fills it from an inner join of `fctmp` with `flugdat`. The join condition is `fctmp.FlugNr = flugdat.Flugnr` together with `fctmp.Datum = flugdat.Tag`. Both are plain SQLite comparisons, so two dates match only when their stored values are equal. At the end `fctmp` is dropped, and whatever the join did not return is gone for good.

That is too strict for this data. The database layer's date readers accept canonical text, text with a time part or a "T", and day serials stored as numbers, precisely because older files hold such forms. This step exists for old installations, so it is the place where mixed forms are most likely to turn up. The comment above the function says that rows without a leg with their flight number and date are dropped. A row whose leg exists under another spelling of the same date does not belong in that group.

Take a crew row with FlugNr `400` and Datum `2004-05-17`, and a `flugdat` row with Flugnr `400`, Tag `2004-05-17 00:00:00` and Von `FRA`. Today the two texts differ, the join yields nothing, and the crew row vanishes without even reaching the log line for skipped rows. With the new lines both dates give the key `2004-05-17`, the lookup finds `FRA`, and the row is inserted with that Start.

A second case is a crew row whose Datum is the number 38124, the day serial of the same date. Today it never equals a text Tag. Even when both tables hold the number and the join does match, the loop hands the value on as `ReadString(v)`, which is a text of digits that probably no longer reads as a date. The new lines write `2004-05-17` into Datum. So matching by day is not enough by itself, and the day written has to be the normalised one as well.

The tempting small fix is to wrap both sides of the join in SQLite's `date()`. That handles the text forms, but SQLite reads a bare number as a Julian day, so a serial would still miss its text counterpart. Rewriting the dates in `flugdat` first would make the raw join work, but it would alter logbook rows in a step that is only about crews. I prefer to match in C++ with `ReadDate`, so that the migration understands dates the same way as the other code that uses that reader.

The departures therefore go into a `QHash` keyed by flight number and day, built from a single read of `flugdat`. A list per key is necessary, because one flight number can have several legs on a day with different departures. The join produced one crew row for each of those legs, and the loop over the departures keeps that result. If two legs share the same departure, the second insert hits the primary key and is skipped by the existing `catch`, as it is now.

Everything that matches today has to go on matching. Null flight numbers and null dates never satisfied the join, so both queries exclude them explicitly; otherwise they could meet under an empty key. A date that cannot be read falls back to its own text as the key, so two identical unreadable values still find each other. A leg with a null Von still passes a null Start on. Flight numbers are still compared exactly as they are stored, because the problem here is the dates.

There is one new kind of collision. Two crew rows whose dates were spelled differently can now normalise to the same flight, departure, day and position. The first one read stays and the second is skipped with the existing log message. I find that acceptable, since both rows claim the same seat on the same leg and the new table's key allows only one of them.

Some surrounding code becomes simpler. The function returns early when `flugcrew` already has a Start column, so `fctmp` has none, and without the join no field can occur twice in the result. The search for the last field of a given name can give way to `HasField` and `Field`. Start is appended once per row and its value is set for each departure. The progress maximum and `count` now refer to crew rows rather than joined rows, which suits a progress display better. The function comment needs to say that the match is by day, whatever form the date has.

A test should migrate an old crew table whose dates differ in form from `flugdat`: a text with a time part, and a numeric serial. It should check Start and the canonical Datum of the resulting rows. It should also pin a flight number with two departures on one day giving two rows, a row with no leg on its day being dropped, and a file with canonical dates giving the same rows as before.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 using namespace tarv::db;
 
@@ -39,6 +41,32 @@
     for (const auto& l : lines)
         qry.Add(l);
     qry.ExecSQL();
+}
+
+// The day of a stored date, for matching the rows of two tables: the forms
+// ReadDate knows give one text; a value it cannot read stands for itself.
+QString StoredDayKey(const QVariant& stored)
+{
+    const QVariant day = DateValue(ReadDate(stored));
+    return day.isNull() ? ReadString(stored) : day.toString();
+}
+
+// Flight number and day of a leg.
+using TCrewLegKey = QPair<QString, QString>;
+
+// The departures of the logbook's legs; one flight number may have several on a day.
+QHash<TCrewLegKey, QList<QVariant>> DeparturesOfLegs(const QSqlDatabase& conn)
+{
+    QHash<TCrewLegKey, QList<QVariant>> departures;
+    TQuery legs(conn);
+    legs.Add(QStringLiteral("SELECT Flugnr, Tag, Von FROM flugdat"));
+    legs.Add(QStringLiteral("WHERE Flugnr IS NOT NULL AND Tag IS NOT NULL"));
+    for (legs.Open(); !legs.Eof(); legs.Next()) {
+        const TCrewLegKey key(ReadString(legs.Field(0)), StoredDayKey(legs.Field(1)));
+        const QVariant von = legs.Field(2);
+        departures[key].append(von.isNull() ? von : QVariant(ReadString(von)));
+    }
+    return departures;
 }
 
 // Why the personal database must not be opened: an interrupted restore may have
@@ -476,8 +504,9 @@
 }
 
 // The crew table of old installations has no departure airport. Each crew row
-// takes the departure of the logbook leg with its flight number and date; rows
-// without such a leg are dropped. It runs inside its upgrade step's transaction,
+// takes the departure of the logbook leg with its flight number and day, in
+// whatever form the two tables hold the day, and is written with the day's stored
+// form; rows without such a leg are dropped. It runs inside its upgrade step's transaction,
 // so a crash half-way leaves the old table as it was.
 void TDataPriv::ConvertFlugcrew(QSqlDatabase conn, TQuery& qry)
 {
@@ -490,17 +519,12 @@
     ForgetColumns(conn);
 
     qry.Clear();
-    qry.Add(QStringLiteral("SELECT"));
-    qry.Add(QStringLiteral("      fctmp.*,"));
-    qry.Add(QStringLiteral("      flugdat.Von as Start"));
-    qry.Add(QStringLiteral("FROM"));
-    qry.Add(QStringLiteral("      fctmp"));
-    qry.Add(QStringLiteral(
-        "      INNER JOIN flugdat ON ((fctmp.FlugNr = flugdat.Flugnr) and (fctmp.Datum = flugdat.Tag))"));
+    qry.Add(QStringLiteral("SELECT * FROM fctmp"));
+    qry.Add(QStringLiteral("WHERE FlugNr IS NOT NULL AND Datum IS NOT NULL"));
     qry.Open();
 
+    const auto departures = DeparturesOfLegs(conn);
     const auto target = TableColumns(conn, QStringLiteral("flugcrew"));
-    const QStringList fields = qry.FieldNames();
     IProgressSink* progress = ProgressSink();
     if (progress)
         progress->Start(QStringLiteral("Update Datenbank"), QStringLiteral("flugcrew"), qry.RecordCount());
@@ -509,23 +533,26 @@
     for (qry.First(); !qry.Eof(); qry.Next(), ++count) {
         if (progress && count % 50 == 0)
             progress->Position(count);
+        const QString day = StoredDayKey(qry.Field(QStringLiteral("Datum")));
+        const auto starts = departures.value(TCrewLegKey(qry.AsString(QStringLiteral("FlugNr")), day));
         TFieldValues row;
         for (const auto& column : target) {
-            // The joined row may name a field twice (an old Start column); the last wins.
-            int index = -1;
-            for (int i = 0; i < fields.size(); ++i)
-                if (fields[i].compare(column.Name, Qt::CaseInsensitive) == 0)
-                    index = i;
-            if (index < 0)
+            // The old table lacks Start: it follows below, from the leg.
+            if (!qry.HasField(column.Name))
                 continue;
-            const QVariant v = qry.Field(index);
-            row.append({column.Name, v.isNull() ? v : QVariant(ReadString(v))});
+            const QVariant v = qry.Field(column.Name);
+            const bool isDay = column.Name.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0;
+            row.append({column.Name, v.isNull() ? v : QVariant(isDay ? day : ReadString(v))});
         }
-        try {
-            InsertRow(conn, QStringLiteral("flugcrew"), row);
-        } catch (const EDatabaseError& e) {
-            // A duplicate or unreadable row is skipped.
-            qCInfo(lcDb).noquote() << "flugcrew row" << count << "skipped in the migration:" << e.Message();
+        row.append({QStringLiteral("Start"), QVariant()});
+        for (const QVariant& start : starts) {
+            row.last().second = start;
+            try {
+                InsertRow(conn, QStringLiteral("flugcrew"), row);
+            } catch (const EDatabaseError& e) {
+                // A duplicate or unreadable row is skipped.
+                qCInfo(lcDb).noquote() << "flugcrew row" << count << "skipped in the migration:" << e.Message();
+            }
         }
     }
     if (progress)
